When the graphics memory probe gets no amount, the source text it returns for the log often misleads. A GPU that shares its memory with the CPU is logged as having no memory extension, exactly like one without GLX, and a GL vendor extension whose query fails or gives nothing usable is still named as if it had answered. A zero reading should come with its actual reason, including any unusable amount the driver gave, so that a log alone explains the fallback. The amounts, the order of sources, and the texts for successful readings and software renderers should stay as they are.

The probe returns a `Reading` with two members: `megabytes`, where 0 means no reading, and `source`, which the header documents as the extension that answered or the reason why there was no answer, meant for the log. The amount is handled sensibly today. The text is not, because in several cases where the amount is 0 it states something that is false or leaves out the only useful fact.

The clearest case is the GLX path. `ReadGlxMesaMB` returns a plain `int`, and it returns 0 for every kind of failure: the SDL video driver is not x11, an entry point is missing, there is no current display, the extension is absent, the renderer has unified memory, or the video memory query fails. The caller sees only that `mb > 0` is false, so it falls into the last branch and writes "no memory extension on " followed by the renderer name.

For a renderer with unified memory that sentence is wrong. To reach that return, the code has already found GLX_MESA_query_renderer in the extension list, and the driver has answered the unified memory query with a nonzero value. The extension exists and it answered; the answer is that the memory is shared with the CPU. Somebody who reads the log would go looking for a driver problem that does not exist.

The two GL vendor branches have the opposite fault. They choose `GL_NVX_gpu_memory_info` or `GL_ATI_meminfo` by the presence of the extension and put its name into `source` whatever the query returns. If the first query leaves `kb` at 0, the reading is 0 MB with the source "GL_NVX_gpu_memory_info", which reads like a success. A negative value is clamped to 0 at the end, and the comment there already admits that the text still names the extension.

The cause is the same in both places: the reason is known where the failure happens, but it is not carried out of there. `Reading` already has room for both an amount and a reason, so I let the GLX function return a `Reading` instead of an `int`, and I add a small helper, `NoReading`, that pairs 0 with a reason. The header needs no change, and `SdlWindowBackend.cpp`, which takes the `Reading` from `ReadCurrentContext`, compiles as before.

I considered keeping the `int` and returning distinct negative codes for the failures, which the caller would translate into text. That would put the meaning of each code in two places, and the `mb > 0` test would have to grow into a switch. I also considered an enum of reasons, but nothing needs to branch on the reason. It only goes to the log, so a string written at the point of failure is enough.

In the GLX function each check now gives its own reason. A missing SDL driver and a driver other than x11 are separate, and the second text includes the driver name. The core GLX entry points are separate from `glXQueryCurrentRendererIntegerMESA`, and a missing display is separate from an extension that is not listed. The checks run in their present order, so no GLX function is called in a situation where it is not called today.

For the GL extensions I put the query into one function, `ReadGlExtension`, which takes the extension name and the token. Both branches do the same thing: query, divide by 1024, name the source. The only difference is that the ATI query writes four integers while the code reads a single one for the other extension. An array of four slots serves both, and only `values[0]` is used, just as the ATI branch does now.

A failed query needs care. GL does not return a status from `glGetIntegerv`; it sets an error flag and leaves the output alone, so the initial 0 looks like an answer of 0 kB. To tell the two apart I call `glGetError` directly after the query. An error flag left over from earlier work would then be blamed on this query, so `DrainGlErrors` has to run first. The drain at the end of `ReadCurrentContext` stays, because the header promises to leave no GL error behind.

Take a driver that lists GL_NVX_gpu_memory_info and answers 8388608. Today that gives 8192 MB and the source "GL_NVX_gpu_memory_info", and it gives exactly the same afterwards. If the driver answers 0 instead, today's result is 0 MB with that same source. The new result is 0 MB with "GL_NVX_gpu_memory_info gave 0 kB, not a usable amount". If the query raises an error, the text becomes "GL_NVX_gpu_memory_info is listed but its query failed".

Now take a context with neither GL extension, under the x11 driver, whose renderer string is "R" and whose unified memory query yields 1. Today the source is "no memory extension on R". With the new lines it is "no memory reading on R: GLX_MESA_query_renderer reports shared memory". Under the wayland driver the same renderer gives "no memory reading on R: GLX is not asked under SDL's wayland driver". I change the opening words because "no memory extension" would contradict the first of these two reasons.

Small and negative values need a defined result. An ATI answer of 512 kB divides to 0 MB, so it is treated as unusable, and the text keeps the 512 so that the rounding is visible. A value of -2048 kB divides to -2 MB, which the final clamp turns into 0 today. Now the helper returns 0 for it directly. On the GLX side an `unsigned int` too large for `int` comes out negative from the cast on the usual platforms and is already rejected by `mb > 0`; I keep that test next to the cast. With both handled at the source, the clamp at the end has no work left, and I drop it along with its comment.

I do not let a zero from one extension fall through to the next source. The present comment says outright that a reading of 0 is final, and changing that could alter the amount a machine reports, which is a separate decision. The same holds when the unified memory query itself fails: the video memory query still runs, as the comment above that check says.

A test on a software context should keep finding 0 MB and a source that starts with "software renderer (", since that branch is untouched. The other reasons depend on the driver, so on arbitrary hardware a test can only pin down general facts: `megabytes` is never negative, `source` is not empty, and `glGetError` returns GL_NO_ERROR afterwards. I should also check that nothing matches on the old "no memory extension on" wording; that is unlikely, because the header describes the text as being for the log.

@@ -1,6 +1,7 @@
 /*
  * Asks the current GL context for dedicated video memory, trying one source after another and
- * reporting zero with an explanation when none applies. Software renderers are ruled out first by
+ * reporting zero when none gives a usable amount. The text that goes with a zero names the actual
+ * reason, such as shared memory or a failed query. Software renderers are ruled out first by
  * name, then the two GL vendor extensions are tried, then GLX through entry points fetched at run
  * time. The GL queries may leave error flags behind, so these are drained before the result is
  * returned.
@@ -25,6 +26,12 @@
 using GlxGetCurrentDisplay = void* (*)();
 using GlxQueryExtensionsString = const char* (*)(void*, int);
 using GlxQueryRendererInteger = int (*)(int, unsigned int*);
+
+// The answer of a source that has no usable amount: zero megabytes, with the reason in place of the
+// extension name. Each failure states its reason where it happens, since the caller sees only zero.
+GraphicsMemoryProbe::Reading NoReading(const std::string& why) {
+    return {0, why};
+}
 
 // Walks the indexed extension list, because core profiles no longer offer the single extension
 // string.
@@ -61,34 +68,50 @@
 // GLX is only there when SDL drives X11 through GLX; under EGL (offscreen, wayland) asking
 // GLVND for glX entry points may hand back stubs, so the driver name gates the attempt and the
 // extension string confirms it.
-int ReadGlxMesaMB() {
+GraphicsMemoryProbe::Reading ReadGlxMesa() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
-        return 0;
+    if (driver == nullptr) {
+        return NoReading("SDL has no current video driver");
+    }
+    if (std::strcmp(driver, "x11") != 0) {
+        return NoReading(std::string("GLX is not asked under SDL's ") + driver + " driver");
     }
     auto getDisplay = reinterpret_cast<GlxGetCurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
     auto queryExtensions =
         reinterpret_cast<GlxQueryExtensionsString>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     auto queryInteger = reinterpret_cast<GlxQueryRendererInteger>(
         SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
-    if (getDisplay == nullptr || queryExtensions == nullptr || queryInteger == nullptr) {
-        return 0;
+    if (getDisplay == nullptr || queryExtensions == nullptr) {
+        return NoReading("GLX entry points not found");
+    }
+    if (queryInteger == nullptr) {
+        return NoReading("glXQueryCurrentRendererIntegerMESA not found");
     }
     void* display = getDisplay();
-    if (display == nullptr || !ListHasWord(queryExtensions(display, 0), "GLX_MESA_query_renderer")) {
-        return 0;
+    if (display == nullptr) {
+        return NoReading("no current GLX display");
+    }
+    if (!ListHasWord(queryExtensions(display, 0), "GLX_MESA_query_renderer")) {
+        return NoReading("no memory extension in GL or GLX");
     }
     unsigned int unified = 0;
     unsigned int megabytes = 0;
     // If this query itself fails, the renderer is not treated as unified and the video memory
     // query still runs.
     if (queryInteger(kGlxRendererUnifiedMemoryMesa, &unified) && unified != 0) {
-        return 0;  // shared with the CPU: not dedicated memory
+        // Shared with the CPU: not dedicated memory.
+        return NoReading("GLX_MESA_query_renderer reports shared memory");
     }
     if (!queryInteger(kGlxRendererVideoMemoryMesa, &megabytes)) {
-        return 0;
+        return NoReading("GLX_MESA_query_renderer failed the video memory query");
     }
-    return static_cast<int>(megabytes);
+    // A value too large for int turns negative here and is as useless as zero.
+    const int usable = static_cast<int>(megabytes);
+    if (usable <= 0) {
+        return NoReading("GLX_MESA_query_renderer gave " + std::to_string(megabytes) +
+                         " MB, not a usable amount");
+    }
+    return {usable, "GLX_MESA_query_renderer"};
 }
 
 void DrainGlErrors() {
@@ -96,6 +119,26 @@
     // the loop from spinning forever if the context keeps reporting an error.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Asks one GL vendor extension, already known to be listed, for its memory size. Values are in kB,
+// so 8388608 becomes 8192 MB.
+GraphicsMemoryProbe::Reading ReadGlExtension(const std::string& extension, GLenum token) {
+    // An error flag from earlier calls must not be taken for a failure of this query.
+    DrainGlErrors();
+    // GL_ATI_meminfo writes four integers, so the array needs all four slots although only the
+    // first, the total free memory, is used. GL_NVX_gpu_memory_info writes just the first.
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(token, values);
+    if (glGetError() != GL_NO_ERROR) {
+        return NoReading(extension + " is listed but its query failed");
+    }
+    const int megabytes = values[0] / 1024;
+    if (megabytes <= 0) {
+        return NoReading(extension + " gave " + std::to_string(values[0]) +
+                         " kB, not a usable amount");
+    }
+    return {megabytes, extension};
 }
 
 }  // namespace
@@ -118,27 +161,17 @@
         reading.source = "software renderer (" + renderer + "), no dedicated memory";
     } else if (HasGlExtension("GL_NVX_gpu_memory_info")) {
         // The extension's presence picks this branch, not its value: a reading of 0 is final and
-        // the later sources are not tried. Values are in kB, so 8388608 becomes 8192 MB.
-        GLint kb = 0;
-        glGetIntegerv(kNvxDedicatedVidmemKb, &kb);
-        reading = {kb / 1024, "GL_NVX_gpu_memory_info"};
+        // the later sources are not tried.
+        reading = ReadGlExtension("GL_NVX_gpu_memory_info", kNvxDedicatedVidmemKb);
     } else if (HasGlExtension("GL_ATI_meminfo")) {
-        // The query writes four integers, so the array needs all four slots although only the
-        // first, the total free memory, is used.
-        GLint values[4] = {0, 0, 0, 0};
-        glGetIntegerv(kAtiTextureFreeMemory, values);
-        reading = {values[0] / 1024, "GL_ATI_meminfo"};
-    } else if (int mb = ReadGlxMesaMB(); mb > 0) {
-        reading = {mb, "GLX_MESA_query_renderer"};
+        reading = ReadGlExtension("GL_ATI_meminfo", kAtiTextureFreeMemory);
     } else {
-        reading.source = "no memory extension on " + renderer;
+        reading = ReadGlxMesa();
+        if (reading.megabytes == 0) {
+            reading.source = "no memory reading on " + renderer + ": " + reading.source;
+        }
     }
     DrainGlErrors();
-    // Negative driver values become 0, which callers read as no reading, though the source text
-    // still names the extension.
-    if (reading.megabytes < 0) {
-        reading.megabytes = 0;
-    }
     return reading;
 }
 
